Argument decoding is tested only for commands that someone has given a row in the hand-written case table. A command added to the command table gets no decoding check unless its author remembers to write one. I want the decoding of every command that takes named arguments checked from its own declaration: accepted arguments, an undeclared key, an absent argument and one of the wrong type. The hand-written cases should also cover a false boolean and a null inside `apiBases`. When a case fails, the output should show which JSON body was sent, because several cases share one command.

The last test in this file drives `decode_args` from a list of `DecodeCase` rows. Each row names a command, gives a body and states the exact result, and the loop looks the command up and compares. A command without a row never reaches `decode_args` in that loop. The other tests walk `command_specs()`, but according to the header comment they check names, lookup and where each command runs, not decoding.

That gap matters most when the command table grows. Someone who adds a command with a wrong `ArgType` gets no failure from the decoding test, because nothing connects the declaration to a row. The declaration already holds what a test needs, though: `CommandSpec` carries its `args`, each with a `key` and a `type`, and a `raw_body` flag for commands that take bytes instead.

One option is to add rows until every command has a few. I decide against that, because it repeats the command table by hand and the next command starts out uncovered again. Walking `command_specs()` and building bodies from `spec.args` keeps up with the table by itself. The rows still have value for precise texts and odd inputs, so I keep them and let the walks carry the breadth.

To build bodies I need one accepted value per `ArgType`, and for the error text the words that describe the expected type. I keep the two together in `sample_of`, so a new argument type has one place to be described. Text and optional text share "a string", both array types share "a sequence", and a boolean gives "a boolean". `complete_body` then fills an object with a valid value for each declared argument of a command.

The first walk sends a complete body plus `no_such_key` and expects the complete body back without that key. For a command with no arguments this means an object holding just `no_such_key` goes in and an empty object comes out. This checks both halves of the cleaning at once: declared values arrive unchanged, and an undeclared key does not get through.

The second walk disturbs one argument at a time. It leaves the argument out, or sets it to an empty map, while the others stay valid. Because only one argument is wrong, the expected text does not depend on the order in which `decode_args` looks at the arguments, and I do not have to assume one. A map is the right wrong value because none of the five types accepts it, whereas null would be legal for `OptionalText`.

`OptionalText` needs its own branch for the absent case. The header that declares `decode_args` says that an absent optional becomes null, so there the walk expects the complete body with null under that key. For the other types it expects the text about a missing required key. The map must fail for both kinds, so that check stands outside the branch.

Take `apiBases` of `check_update`. Today the rows around it send an array with the integer `5` in it and the number `1.5`. With the walks, a body lacking `apiBases` must give "command check_update missing required key apiBases", and a body with a map there must give "invalid args `apiBases` for command `check_update`: invalid type: map, expected a sequence". Every other declared argument gets the same pair of checks without anyone writing it down.

The walks have limits that I want the rows to cover. The boolean sample is true, so a decoder that mistook false for an absent value would pass both walks. I therefore add a `ui_heartbeat` row with `visible` false and an empty `events`, expecting the same object back. The map replaces a whole argument and never an array element, so I also add a `check_update` row whose `apiBases` starts with null and continues with a valid string. It expects the null to be rejected, and it puts the bad element first, where the neighbouring row has it second.

Commands with `raw_body` set are skipped in both walks. They take bytes instead of named arguments, and nothing I know of the program states what a JSON body should do for them, so an expectation there would be a guess. Raw bodies stay a matter for the hand-written rows, and I say so in the comment above them.

The other weakness is in the failure output. The loop sets `SCOPED_TRACE(c.command)`, so the trace for the `ui_heartbeat` row that lacks `visible` reads just "ui_heartbeat", the same as for its neighbour with a full body. Once the walks send many bodies per command, this would be worse. I move the comparison into `expect_decoded`, which traces the command together with the body, so that row reads `ui_heartbeat called with {"events":[]}`. A raw body is traced as "raw bytes", since its content need not be printable. The trace now starts after the lookup, so the `ASSERT_NE` on the pointer prints `c.command` itself.

The comparison remains an `EXPECT_EQ` on the whole variant, so a JSON string still cannot pass for an error text, and the walks get the same strictness as the rows. The error texts in the second walk are spelled out in the test from the command and key names instead of being taken from the implementation, because otherwise they would prove nothing. The header comment also has to change, since it describes the tests in order and would otherwise leave out the two walks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the command table and the decoding of arguments. The first two tests walk
- * command_specs() to check names, lookup and where each command runs. The last one finds a command
- * by name and passes its spec with a body, either JSON or raw bytes, to decode_args, expecting the
- * cleaned arguments or the exact error text.
+ * command_specs() to check names, lookup and where each command runs. The next two walk it again
+ * and build JSON bodies from the declared arguments, so a new command is covered without a row of
+ * its own. The last one finds a command by name and passes its spec with a body, either JSON or
+ * raw bytes, to decode_args, expecting the cleaned arguments or the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 
 using nlohmann::json;
 using Body = std::variant<json, framework::RawBody>;
+
+// A value that an argument type accepts, and the words that end the error text for a wrong one.
+struct TypeSample {
+  json valid;
+  const char* wanted;
+};
+
+TypeSample sample_of(ArgType type) {
+  switch (type) {
+    case ArgType::Bool: return {true, "a boolean"};
+    case ArgType::JsonArray: return {json::array({1, "x", nullptr}), "a sequence"};
+    case ArgType::TextArray: return {json::array({"https://a", "https://b"}), "a sequence"};
+    case ArgType::Text:
+    case ArgType::OptionalText: break;
+  }
+  return {"text", "a string"};
+}
+
+json complete_body(const CommandSpec& spec) {
+  json body = json::object();
+  for (const auto& arg : spec.args) body[arg.key] = sample_of(arg.type).valid;
+  return body;
+}
+
+// The trace carries the body, because many bodies go to the same command.
+void expect_decoded(const CommandSpec& spec, const Body& body,
+                    const std::variant<json, std::string>& expected) {
+  const json* named = std::get_if<json>(&body);
+  SCOPED_TRACE(std::string(spec.name) + " called with " + (named ? named->dump() : "raw bytes"));
+  EXPECT_EQ(decode_args(spec, body), expected);
+}
 
 // find_command must return the table's own entry and not a copy, hence the comparison of
 // addresses. A new command has to update the count, and the length bounds too if its name falls
@@ -44,6 +76,40 @@
   EXPECT_EQ(network, (std::vector<std::string>{"check_update", "apply_update", "download_update"}));
 }
 
+// What comes back is the body without no_such_key, which stands for any undeclared key.
+TEST(CommandSpecs, HandsEachCommandItsDeclaredArgumentsAndDropsAnUndeclaredOne) {
+  for (const auto& spec : command_specs()) {
+    if (spec.raw_body) continue;
+    json body = complete_body(spec);
+    body["no_such_key"] = 1;
+    expect_decoded(spec, body, complete_body(spec));
+  }
+}
+
+// One argument at a time is left out or set to a map, which no argument type accepts. The others
+// stay valid, so the expected text does not depend on the order of the arguments.
+TEST(CommandSpecs, NamesTheOneArgumentThatIsAbsentOrOfTheWrongType) {
+  for (const auto& spec : command_specs()) {
+    if (spec.raw_body) continue;
+    const std::string name(spec.name);
+    for (const auto& arg : spec.args) {
+      json changed = complete_body(spec);
+      changed[arg.key] = json::object();
+      expect_decoded(spec, changed,
+                     "invalid args `" + std::string(arg.key) + "` for command `" + name +
+                         "`: invalid type: map, expected " + sample_of(arg.type).wanted);
+      json absent = complete_body(spec);
+      absent.erase(arg.key);
+      if (arg.type == ArgType::OptionalText) {
+        changed[arg.key] = nullptr;
+        expect_decoded(spec, absent, changed);
+      } else {
+        expect_decoded(spec, absent, "command " + name + " missing required key " + arg.key);
+      }
+    }
+  }
+}
+
 // Expected holds JSON for success and a string for failure. Variant equality compares the
 // alternative as well, so a JSON string with the same words would not pass for an error. The texts
 // are wrapped in std::string because a bare literal also converts to json.
@@ -54,6 +120,8 @@
 };
 
 TEST(CommandSpecs, DecodesArgumentsOrFailsWithTheDispatcherTexts) {
+  // The walks above use one valid value per type and a map as the wrong one. These rows add other
+  // wrong types, array elements, false as a value and raw bodies.
   // Unknown keys are dropped, as extra is for notify. An absent code becomes null for set_hotkey,
   // whereas an absent title is an error. Key names are exact, so steam_id does not stand in for
   // steamId. Elements of apiBases are checked one by one, while those of events pass through
@@ -85,11 +153,16 @@
                    "expected a sequence")},
       {"ui_heartbeat", json{{"visible", true}, {"events", json::array({1, "x", nullptr})}},
        json{{"visible", true}, {"events", json::array({1, "x", nullptr})}}},
+      {"ui_heartbeat", json{{"visible", false}, {"events", json::array()}},
+       json{{"visible", false}, {"events", json::array()}}},
       {"ui_heartbeat", json{{"events", json::array()}},
        std::string("command ui_heartbeat missing required key visible")},
       {"check_update", json{{"apiBases", json::array({"https://a", 5})}},
        std::string("invalid args `apiBases` for command `check_update`: invalid type: integer "
                    "`5`, expected a string")},
+      {"check_update", json{{"apiBases", json::array({nullptr, "https://a"})}},
+       std::string("invalid args `apiBases` for command `check_update`: invalid type: null, "
+                   "expected a string")},
       {"check_update", json{{"apiBases", 1.5}},
        std::string("invalid args `apiBases` for command `check_update`: invalid type: floating "
                    "point `1.5`, expected a sequence")},
@@ -103,11 +176,10 @@
       {"save_diagnostics", framework::RawBody{"PK\3\4"}, json::object()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
     const CommandSpec* spec = find_command(c.command);
     // ASSERT and not EXPECT, because the next line dereferences the pointer.
-    ASSERT_NE(spec, nullptr);
-    EXPECT_EQ(decode_args(*spec, c.body), c.expected);
+    ASSERT_NE(spec, nullptr) << c.command;
+    expect_decoded(*spec, c.body, c.expected);
   }
 }
 
